A colour file that turns out to be damaged or cut short is refused, but by then part of it may already be in use. The good lines before the bad one have replaced thresholds, colours or the stratification setting, so the user is left with a mixture of two scales. A refused colour file should leave both colour scales, the stratification, the remembered file name and the legend corner exactly as they were. The scale mode of -1 should mark any refused elevation read. Files that are accepted today must load with the same result, and saved files must not change.

ReadColorFile works through the colour file line by line and writes each value straight into the globals as soon as it is converted. The mode goes into ColorScaleMode, the next line into ColorStratified, then come the eleven thresholds and the twelve colours. Any of these steps can return false, and nothing undoes the assignments already made. The comment at the top of the function admits this: after a false return, the lines before the bad one may already be in place.

That makes false an awkward answer for a caller. It says that the file is not usable, yet the scale in memory may no longer be the one from before the call. The colour dialog simply returns false itself when the read fails, so a user who picks a damaged file is probably left with some colours from it and the rest from the previous scale.

Take an elevation file whose mode and stratification lines both hold 1, whose thresholds run 0, 50, 100 up to 500, and whose twelfth colour line is "GG". Under the present lines, ColorScaleMode becomes 1, ColorStratified becomes 1, all eleven thresholds are replaced and so are colours 0 to 10. Then HexColor rejects "GG" and the function returns false, with ColorFile still naming the old file. Under the new lines the same file also gives false, but the thresholds, the colours and ColorStratified keep their earlier values, and ColorScaleMode is -1.

The signal scale has the same weakness in a smaller form. If a file ends after its fourth colour line, a read with set 1 today replaces SignalColors[0] to SignalColors[3] and then fails at the missing fifth colour. With the new lines SignalColors is untouched, because the missing line is found before anything is stored.

The first load of the elevation scale is affected too. UpdateElevationColors treats a zero colour 10 as "not loaded", reads ColorFile and falls back to ApplyElevationDefaults when the read fails. Those defaults cover the colours, the relative mode and the legend corner, but not the stratification, so a bad file can switch the built-in ramp to plain bands. The marker itself can also be fooled: in the "GG" example colour 10 is already stored, so after a failed read from the dialog a scale that was never loaded would count as loaded, with colour 11 still missing.

The cure is to separate parsing from storing. ColorFileContent already describes everything a colour file holds, and saving already passes through it by way of CurrentColorFileContent. I let reading use the same struct: ParseColorFile turns the bytes into a ColorFileContent or nullopt without touching any global, and StoreColorFileContent copies a complete one into the scale of the given set. ReadColorFile then only opens the file, calls the two and records the path.

The other obvious way is to copy the globals before reading and put them back on each failure. That needs a restore on every early return, and a return added later could easily miss it. Parsing into a local value makes the early returns harmless by construction, and it also keeps the rules for the lines in one function that has no side effects.

The mode needs a deliberate decision. Today ColorScaleMode is set to -1 before the file is opened, so a file that does not open or has the wrong title leaves -1, while a file that fails after its mode line leaves the mode from that file. I keep the assignment where it is, and since nothing else is stored on failure, every refused elevation read now ends with -1. This is the one difference in the mode that a caller can notice, and it makes the existing comment true for all failures. I do not restore the earlier mode, because callers or tests may rely on -1 as the sign of a failed read.

The thresholds pass through a double on the way, since ColorFileContent holds them as double for the sake of the signal scale. Nothing is lost by that. WholeLine returns the result of RoundTo16, so each parsed threshold is a whole number in the 16-bit range, and the conversion back to int16_t in StoreColorFileContent is exact. A line without a number still reads as 0 and a missing line still fails the read.

For the signal set, the mode, stratification and threshold lines are still required but not taken over. The parser checks them for either set, and StoreColorFileContent ignores them when set is not 0. A signal file that is accepted or refused today is therefore accepted or refused in the same way afterwards, and SignalThresholds is not written by a read.

The legend corner is the only optional line. An absent corner, text that is not a whole number or a value outside 16 bits keeps the present corner and does not fail the read. I pass LegendCorner into the parser as the value to keep, so the content is always complete and storing it needs no special case. A corner line of "3" gives 3 for either set, and a line reading "left" leaves the corner alone, exactly as now.

The bare positions 1, 2, 3 + k, 14 + k and 26 become named constants, with the first colour line and the corner line derived from the counts before them. That gives 14 and 26 again, so the format is the same. ColorFileBytes keeps its code and its output of 27 lines; only its comment needs to refer to the constants that now describe the order. The introductory comment about the globals also has to change, because it says that ReadColorFile fills a scale directly. The file gets its own include of <optional>, since the new function signatures depend on it.

A test should fill both scales, the stratification, the corner and both file names with recognisable values, then read files that fail at different points: a wrong title, a missing threshold line, "GG" as the last colour, and an end in the middle of the colours. After each one it should expect false and unchanged globals, apart from ColorScaleMode being -1 for set 0. For set 1 the mode must not change either. Running the "GG" file through UpdateElevationColors from the reset state should leave ColorStratified at 0.

The successful path deserves a check as well: a file with all 27 lines, one without the corner line and one with an unusable corner should each return true and store the same values as before. The fuzz harness already requires a written colour file to read back and to produce the same bytes again, which covers the round trip through ColorFileContent in both directions. Any existing test that expects values from the first lines of a refused file would contradict the wanted behaviour; I still have to check that there is none.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "MapData.h"
 #include "Paths.h"
@@ -13,9 +14,10 @@
 // Holds the elevation and signal colour scales as globals and moves them to and from the colour
 // file. ResetColorScales clears them; UpdateElevationColors then loads the elevation colours on
 // first need, falling back to the built-in ramp, and spreads the thresholds over the map's range.
-// ReadColorFile fills one scale directly in the globals, while saving goes through a
-// ColorFileContent snapshot that ColorFileBytes turns into text in the same line order. Legend
-// corner and stratification are shared by both scales.
+// Both directions pass through a ColorFileContent: ReadColorFile parses the whole file into one and
+// stores it in the globals only when no required line is missing or bad, while saving takes a
+// snapshot that ColorFileBytes turns into text in the same line order. Legend corner and
+// stratification are shared by both scales.
 std::array<uint32_t, 12> ElevationColors{};
 // Eleven bounds part twelve colours: threshold k is where colour k + 1 begins, and colour 0 lies
 // below threshold 0.
@@ -32,6 +34,18 @@
 QString ColorFile;
 QString ColorFile2;
 
+namespace {
+
+// Where the parts of a colour file stand, as line indices from 0. Line 0 is the title; eleven
+// thresholds and twelve colours follow the two settings, and the legend corner comes last.
+constexpr int ModeLine = 1;
+constexpr int StratifiedLine = 2;
+constexpr int FirstThresholdLine = 3;
+constexpr int FirstColorLine = FirstThresholdLine + 11;
+constexpr int CornerLine = FirstColorLine + 12;
+
+}  // namespace
+
 QString DefaultColorFile() {
     return FindDataFile(QStringLiteral("colors.dat"));
 }
@@ -108,6 +122,7 @@
 void UpdateElevationColors() {
     // A zero colour 10 marks the scale as not loaded, which is the state ResetColorScales leaves.
     if (ElevationColors[10] == 0) {
+        // A failed read has stored nothing but the mode -1, which the defaults replace.
         if (!ReadColorFile(ColorFile, 0)) ApplyElevationDefaults();
     }
     const double minx = MapInfo.minx;
@@ -134,60 +149,90 @@
     return v;
 }
 
+// The leading number of a line, rounded; a line without a number reads as 0. Only a missing line
+// gives nullopt.
+std::optional<int16_t> WholeLine(const QStringList& lines, int index) {
+    if (index >= lines.size()) return std::nullopt;
+    return pictext::RoundTo16(pictext::LeadingNumber(lines[index]).value_or(0.0));
+}
+
+// The corner line is optional: `present` is the answer when the line is absent or does not hold a
+// whole number of 16 bits.
+int16_t CornerOr(const QStringList& lines, int16_t present) {
+    if (lines.size() <= CornerLine) return present;
+    bool ok = false;
+    const int corner = lines[CornerLine].trimmed().toInt(&ok);
+    if (!ok || corner < INT16_MIN || corner > INT16_MAX) return present;
+    return int16_t(corner);
+}
+
+// The content of a colour file, or nullopt when the title is wrong, a line before the corner is
+// missing or a colour is not readable. No global is touched. `presentCorner` stands in for a
+// corner that the file does not give.
+std::optional<ColorFileContent> ParseColorFile(const QByteArray& bytes, int16_t presentCorner) {
+    const QStringList lines = pictext::SplitLines(bytes);
+    if (lines.isEmpty() || lines[0].trimmed().toLower() != QLatin1String("color file"))
+        return std::nullopt;
+
+    ColorFileContent content;
+    const auto mode = WholeLine(lines, ModeLine);
+    const auto stratified = WholeLine(lines, StratifiedLine);
+    if (!mode || !stratified) return std::nullopt;
+    content.scaleMode = *mode;
+    content.stratified = *stratified;
+    for (int k = 0; k <= 10; ++k) {
+        // Required of a signal file too, though its thresholds are not taken from the file.
+        const auto t = WholeLine(lines, FirstThresholdLine + k);
+        if (!t) return std::nullopt;
+        content.thresholds[k] = *t;
+    }
+    for (int k = 0; k <= 11; ++k) {
+        const int index = FirstColorLine + k;
+        if (index >= lines.size()) return std::nullopt;
+        const auto c = HexColor(lines[index]);
+        if (!c) return std::nullopt;
+        content.colors[k] = *c;
+    }
+    content.legendCorner = CornerOr(lines, presentCorner);
+    return content;
+}
+
+// Puts parsed content into the globals of one set. The signal set takes only the colours; the
+// legend corner is taken for either set.
+void StoreColorFileContent(const ColorFileContent& content, int16_t set) {
+    if (set == 0) {
+        ColorScaleMode = content.scaleMode;
+        ColorStratified = content.stratified;
+        // Parsed thresholds are whole numbers within 16 bits, so the conversion is exact.
+        for (int k = 0; k <= 10; ++k) ElevationThresholds[k] = int16_t(content.thresholds[k]);
+        ElevationColors = content.colors;
+    } else {
+        SignalColors = content.colors;
+    }
+    LegendCorner = content.legendCorner;
+}
+
 }  // namespace
 
 bool ReadColorFile(const QString& path, int16_t set) {
-    // Set before the file is opened, so a failed elevation read leaves the mode at -1. Values are
-    // stored as they are read; after a false return the lines before the bad one may already be in
-    // place.
+    // Set before the file is opened, so every failed elevation read leaves the mode at -1. Nothing
+    // else is stored until the whole file is parsed: after a false return the scales, the
+    // stratification, the file name and the legend corner are as they were.
     if (set == 0) ColorScaleMode = -1;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
     // A colour file is 27 short lines; anything far larger is not one.
     const QByteArray bytes = file.read(64 * 1024);
     file.close();
-    const QStringList lines = pictext::SplitLines(bytes);
-    if (lines.isEmpty() || lines[0].trimmed().toLower() != QLatin1String("color file")) return false;
-
-    // Lines 2..14: leading numbers, rounded; no number reads as 0.
-    auto whole = [&](int index) -> std::optional<int16_t> {
-        // A missing line fails the read, unlike a line without a number.
-        if (index >= lines.size()) return std::nullopt;
-        return pictext::RoundTo16(pictext::LeadingNumber(lines[index]).value_or(0.0));
-    };
-    auto mode = whole(1);
-    if (!mode) return false;
-    if (set == 0) ColorScaleMode = *mode;
-    auto strat = whole(2);
-    if (!strat) return false;
-    if (set == 0) ColorStratified = *strat;
-    for (int k = 0; k <= 10; ++k) {
-        // Checked for the signal set too, though its thresholds are not taken from the file.
-        auto t = whole(3 + k);
-        if (!t) return false;
-        if (set == 0) ElevationThresholds[k] = *t;
-    }
-    auto& colors = set == 0 ? ElevationColors : SignalColors;
-    for (int k = 0; k <= 11; ++k) {
-        const int index = 14 + k;
-        if (index >= lines.size()) return false;
-        auto c = HexColor(lines[index]);
-        if (!c) return false;
-        colors[k] = *c;
-    }
+    const auto content = ParseColorFile(bytes, LegendCorner);
+    if (!content) return false;
+    StoreColorFileContent(*content, set);
     (set == 0 ? ColorFile : ColorFile2) = path;
-    // The corner line is optional: when it is absent or not a number the present corner stays. It
-    // is taken for either set.
-    if (lines.size() > 26) {
-        bool ok = false;
-        const int corner = lines[26].trimmed().toInt(&ok);
-        if (ok && corner >= INT16_MIN && corner <= INT16_MAX) LegendCorner = int16_t(corner);
-    }
     return true;
 }
 
-// The mode comes from the caller instead of ColorScaleMode, and stratification is reduced to 0 or
-// 1.
+// The way back from StoreColorFileContent, for saving. The mode comes from the caller instead of
+// ColorScaleMode, and stratification is reduced to 0 or 1.
 ColorFileContent CurrentColorFileContent(int16_t set, int16_t scaleMode) {
     ColorFileContent c;
     c.scaleMode = scaleMode;
@@ -199,7 +244,8 @@
     return c;
 }
 
-// Writes 3 + 11 + 12 + 1 = 27 lines, in the order ReadColorFile expects.
+// Writes 3 + 11 + 12 + 1 = 27 lines. Their order must match the line indices that ParseColorFile
+// reads by (ModeLine to CornerLine).
 QByteArray ColorFileBytes(const ColorFileContent& content) {
     QStringList lines;
     lines << QStringLiteral("Color File") << QString::number(content.scaleMode)
